When a typed character has no key the PC can take, textKeys drops it silently. Someone pressing € sees nothing happen and cannot tell a dead key from a character that CP437 lacks. Write a line to standard error for each refused character, giving its UTF-8 bytes and whether CP437 lacks it or has it only as a control code. The keys returned must stay the same.

textKeys converts the whole text with utf8ToCp437 and then keeps the codes that are at least 32 and not 127. A character can therefore vanish in two ways. The conversion drops it when CP437 has no code for it, or the loop skips its code because it is in the control range. Both cases end in a shorter vector, and nothing records which character was lost or why. WindowHost.cpp only iterates over the returned keys, so it cannot report the loss either.

The diagnostic belongs here, because this is where the UTF-8 text and the filter on the codes meet. I leave the conversion of the whole text as it is, so the returned keys cannot change. A separate pass then splits the text into characters, each ending before the next byte that is not a continuation byte, and converts each one alone. An empty result means CP437 lacks the character, and a code that fails the filter means it is a control code there. Building the keys from that split would avoid the second conversion, but it could change the result for broken UTF-8. Both passes need the same test on the code, so it moves into one small predicate, together with the cast to unsigned that keeps codes from 128 up from looking negative.

SDL_Log would be the obvious alternative, but WindowKeys.h promises that these functions make no SDL call, and I want to keep that promise. Standard error needs only cstdio. I print the bytes in hex because a console may not display UTF-8. Accepted characters are not written, so ordinary typing stays out of the output.

Take "€", whose bytes are e2 82 ac. Today it gives an empty vector and no message. With the change the vector is still empty, and standard error gets "text input refused: e2 82 ac (not in CP437)". The sun U+263C has code 15 in Cp437.h, so the conversion probably yields 15 and the filter skips it. Its line then reads "text input refused: e2 98 bc (control code in CP437)". For "Zoë €ß" the keys stay those of every character except the euro sign, and one line names that sign.

Empty text prints nothing, and a null pointer still returns before any of this runs. A stray byte from a broken sequence is probably reported as not in CP437, which is close enough because its bytes are shown. If the system repeats text input while a refused key is held, each repeat writes its own line; I accept that rather than keep state between calls. A test should pin down the unchanged keys for "Zoë €ß". It could also capture standard error to check that the euro sign gives exactly one line and that plain ASCII gives none.

@@ -8,6 +8,7 @@
  */
 #include "hosts/window/WindowKeys.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pc/Cp437.h"
@@ -16,6 +17,36 @@
 namespace tallybot {
 
 namespace {
+
+// Whether a CP437 code can be typed as text: text input never types a control character.
+bool isTextCode(char c)
+{
+    // Unsigned first: where char is signed, codes from 128 up would be negative and fail the
+    // test for 32.
+    const auto code = static_cast<std::uint8_t>(c);
+    return code >= 32 && code != 127;
+}
+
+// Writes a line to stderr for each character of a text input that gives no key. Its bytes are
+// in hex, since a console may not show UTF-8.
+void reportRefused(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character ends before the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string codes = utf8ToCp437(text.substr(start, end - start));
+        if (codes.empty() || !isTextCode(codes[0])) {
+            std::fputs("text input refused:", stderr);
+            for (std::size_t i = start; i < end; ++i)
+                std::fprintf(stderr, " %02x", static_cast<std::uint8_t>(text[i]));
+            std::fprintf(stderr, " (%s)\n", codes.empty() ? "not in CP437" : "control code in CP437");
+        }
+        start = end;
+    }
+}
 
 WindowKey pcKey(std::string key) { return {WindowKey::Action::Key, std::move(key)}; }
 
@@ -92,13 +123,10 @@
     std::vector<std::string> keys;
     if (utf8 == nullptr)
         return keys;
-    for (char c : utf8ToCp437(utf8)) {
-        // Unsigned first: where char is signed, codes from 128 up would be negative and fail the
-        // test for 32.
-        const auto code = static_cast<std::uint8_t>(c);
-        if (code >= 32 && code != 127) // text input never types a control character
-            keys.push_back(characterKey(code));
-    }
+    for (char c : utf8ToCp437(utf8))
+        if (isTextCode(c))
+            keys.push_back(characterKey(static_cast<std::uint8_t>(c)));
+    reportRefused(utf8);
     return keys;
 }
 
